When systemd starts zarnic-office, the only sign that the server is ready is the "listening on" line on standard output, so units that depend on it may start too early. Support systemd's readiness protocol: report to NOTIFY_SOCKET once the port is bound, and again when SIGINT or SIGTERM begins the stop. If a report cannot be delivered, say so on stderr and keep serving. Without NOTIFY_SOCKET, nothing changes.

Today the program announces its readiness in one way only: it prints the "listening on" line to standard output. That suits a person or a script reading the output, but systemd does not interpret it. With a plain service type, systemd treats the unit as started as soon as the process exists, which is before the port is bound. The stop has the same gap: the `stopper` thread returns from `sigwait` and calls `srv->stop()` without telling anyone that the shutdown is under way.

systemd's protocol for this is small: one datagram, `READY=1` or `STOPPING=1`, sent to the Unix socket named in `NOTIFY_SOCKET`. I could link libsystemd for `sd_notify`, but that adds a build dependency for a single `sendto`. The plain socket calls are enough, in a helper inside the anonymous namespace. `READY=1` belongs right after the "listening on" line, because the port is already bound there and failures to bind should have ended the program earlier. `STOPPING=1` belongs between `sigwait` and `srv->stop()`: once `stop()` lets `listen_after_bind()` return, `main` returns as well, and a detached thread may not get to send anything more.

The address needs some care. A value beginning with `/` is a path, while a leading `@` stands for an abstract address whose first byte is NUL. An abstract address is also matched by its exact length, so I have to pass the offset of `sun_path` plus the length of the value, not `sizeof(sockaddr_un)`. With `NOTIFY_SOCKET=/run/systemd/notify`, the present program ignores the variable; afterwards it sends `READY=1` to that path, with 19 bytes of name. With `@office`, `sun_path` holds a NUL followed by `office`, 7 bytes in all. If the variable is unset or empty, the helper returns at once and the output is what it is today.

A value of any other form, one too long for `sun_path`, or a failed `socket` or `sendto` should not take the pages down. It should not pass silently either, because a unit of type notify would then wait for a message that never comes and eventually time out with no explanation. One line on stderr naming the socket and the state covers this, and the server carries on. I leave the send blocking: dropping `READY=1` because the receiver's queue is momentarily full would be worse than a short wait. The cost is that a manager which has stopped reading could delay the shutdown.

A test can bind a datagram socket in a temporary directory, start the program with `NOTIFY_SOCKET` pointing to it, and expect `READY=1`, then `STOPPING=1` after SIGTERM. An abstract address deserves the same check, since a wrong length would fail only there. A third case should point the variable at a missing path and expect the stderr line while the pages are still served.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // zarnic-office --db CONNINFO [--listen ADDR:PORT] [--cert FILE --key FILE] [--lang-dir DIR]
 // Serves the office's pages; prints "listening on ADDR:PORT" once it accepts connections
-// (port 0 picks a free one). SIGINT and SIGTERM end it.
+// (port 0 picks a free one). SIGINT and SIGTERM end it. Under systemd (Type=notify) it also
+// reports both, ready and stopping, to NOTIFY_SOCKET.
 #include <httplib.h>
 #include <malloc.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -31,6 +36,30 @@
   if (fs::exists(fs::path(ZARNIC_SOURCE_LANG) / "Lang.Eng", ec)) return ZARNIC_SOURCE_LANG;
 #endif
   return "/usr/share/zarnic/Lang";
+}
+
+// Sends AState ("READY=1", "STOPPING=1") to the service manager's socket, if NOTIFY_SOCKET
+// names one. A failure is only reported: the pages are served all the same.
+void NotifyManager(const std::string& AState) {
+  const char* env = std::getenv("NOTIFY_SOCKET");
+  if (env == nullptr || *env == '\0') return;
+  const std::string name = env;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  bool sent = false;
+  if ((name[0] == '/' || name[0] == '@') && name.size() < sizeof(addr.sun_path)) {
+    name.copy(addr.sun_path, name.size());
+    // A leading @ stands for the NUL of an abstract address, which its exact length ends.
+    if (name[0] == '@') addr.sun_path[0] = '\0';
+    const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0) {
+      sent = sendto(fd, AState.data(), AState.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&addr), len) >= 0;
+      close(fd);
+    }
+  }
+  if (!sent) std::cerr << "zarnic-office: cannot send " << AState << " to " << name << "\n";
 }
 
 }  // namespace
@@ -90,9 +119,12 @@
     }
     std::cout << "listening on " << o.Host << ":" << port << (o.Cert.empty() ? "" : " (TLS)")
               << (o.Login ? ", login required" : "") << std::endl;
+    NotifyManager("READY=1");
     std::thread stopper([&] {
       int sig = 0;
       sigwait(&stopSignals, &sig);
+      // Before the stop: main may return as soon as the server has ended.
+      NotifyManager("STOPPING=1");
       srv->stop();
     });
     stopper.detach();
